When a test in the update check suite fails, its output is often too thin to find the cause. Boxes recorded in an earlier round are cleared and lost, and the requests and the saved server list appear only if the failing check compares them. An empty text or a trailing blank cannot be seen in a trace, the two rounds that save a fresh list look alike, and "no update window" does not say what was modal instead. Make failing tests explain what happened. Passing tests must stay silent and every existing check must remain.

The fixture already collects most of what a reader needs after a failure: `boxes_` holds the message boxes, `opened_` holds the links, `server_` logs the requests, and `programDir_` holds the server list file. `TearDown` reports none of it. It removes the link recorder, clears the faults and restores the program path, whether the test passed or failed. So the output contains only the operands of the check that failed, plus any trace or text streamed with it.

That is thin for this window, because it reports a failure as a box and then stays usable. If the second request went wrong, a comparison of the saved list would show the old text, while the reason sits in a box that the comparison never prints. I want that box next to the mismatch without adding a message to every expectation.

The central change is therefore in the fixture. At the end of `TearDown`, when `HasFailure()` is true, a report gives the events of the test in order, the requests the server logged, and the content of the server list file. `HasFailure()` also covers fatal failures, since googletest runs `TearDown` after an `ASSERT_` macro has ended the test body early.

Reading `boxes_.Shown()` at that point would not be enough. Tests call `boxes_.Clear()` between rounds, as the loop over server list contents does, so only the last round would survive. `MessageBoxRecorder` offers `SetOnShow`, which runs for each box after it is recorded. I use it to append the text to a separate `events_` vector that nothing clears. The recorded boxes, which the checks compare, are not touched.

The same vector takes the links and the end of each transfer, through `http_.OnWorkEnd`. The order matters here: a "transfer ended" line before a box shows that a reply had arrived by then, and its absence points at the request itself. I choose `OnWorkEnd` rather than `OnWorkBegin` because a test may want `OnWorkBegin` for its own observation, and assigning it there would silently replace the fixture's handler. `OpenWithServer` also adds an event, so that rounds which prepare the window again are separated in the report.

The requests come from `RequestLog()`, and for them I print the method and the target rather than the path alone. The target is what stood on the request line, so a query or an absolute URI sent through a proxy becomes visible. This part has a limit that the heading states: it covers only the requests since the log was last cleared. Keeping older ones would mean copying the log at every `ClearLog()`, which is not worth it.

The server list file may not exist, because a test can run without writing one. The report asks `programDir_.Exists` first and prints "(none)" in that case, instead of relying on how `Read` treats a missing file. The report also comes after the program path is restored and the faults are cleared. If reading the log raised an exception, googletest would record it as another failure, and the next test would still start from a clean state.

I emit the report with `ADD_FAILURE()` rather than writing to a stream. It then travels with the other failure messages, also into an XML result file, and needs no further include. The price is one more failure entry for a test that has already failed. A passing test cannot be turned into a failing one this way, because the call stands behind `HasFailure()`, and it prints nothing new.

The traces are the second weakness. `SCOPED_TRACE(c.latest)` prints the version raw, so the cases "2.17L" and "2.17L " give trace lines that differ only in an invisible trailing blank. For the empty server list, `SCOPED_TRACE(c.content)` prints an empty message. With a small `Quoted` helper over `::testing::PrintToString`, the first pair reads `"2.17L"` and `"2.17L "` with the quotes, and the empty list reads `""`. Carriage returns and line feeds appear as `\r` and `\n` instead of breaking the trace. `c.latest` is a `const char*`, which converts to the `std::string` that the helper takes.

The loop over `kFreshList` and `std::string()` has no trace at all. Both rounds fail on the same source lines, so the output does not name the round directly. Tracing `Quoted(reply)` settles that, and the escaping suits a list that is saved byte for byte and may hold bytes that a terminal cannot show.

The third weakness is in the modal test. If the active modal widget is not a `TFUpdate`, the message is only "no update window", and the widget is then closed, which destroys the evidence. Two different situations share that message: nothing was modal, or some other dialog was. I fetch the widget once, describe it by class name and caption, and then close it as before. The null case reads "nothing is modal" and closes nothing, which is also today's behaviour.

None of this adds an expectation about the program, so there is no new behaviour to pin down, and the existing checks keep their operands. What deserves a look by hand is the failing path. Temporarily changing one expected message in a loop should give a quoted trace, followed by a report whose events include the boxes of the earlier rounds. Undoing that change should bring back output without any report.

@@ -46,8 +46,20 @@
   return entries;
 }
 
+// `text` in quotes with its line breaks and unprintable bytes escaped, so that an empty text, a
+// trailing blank or a line break can be seen in a failure message.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What is modal, for a failure message: the widget's class and caption.
+std::string DescribeModal(const QWidget* modal) {
+  if (modal == nullptr) return "nothing is modal";
+  return std::string("a ") + modal->metaObject()->className() + " captioned " +
+         Quoted(modal->windowTitle().toStdString()) + " is modal";
+}
+
 // A program directory of its own holding `update servers.txt`, the loopback update server
-// answering both requests, a client of our own, and every box and link recorded.
+// answering both requests, a client of our own, and every box and link recorded. A test that
+// fails also reports what happened in it (ReportOutcome).
 class UpdateCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,17 +69,40 @@
     server_.ClearLog();
     server_.WriteFile("update/XMLTV.txt", kRecord);
     server_.WriteFile("update/servers.txt", kFreshList);
-    SetOpenURLRecorderForTesting([this](const std::string& link) { opened_.push_back(link); });
+    SetOpenURLRecorderForTesting([this](const std::string& link) {
+      opened_.push_back(link);
+      events_.push_back("link " + Quoted(link));
+    });
+    boxes_.SetOnShow(
+        [this](const ShownMsg& shown) { events_.push_back("box " + Quoted(shown.text)); });
+    http_.OnWorkEnd = [this](TIdComponent*, TWorkMode) { events_.push_back("transfer ended"); };
     window_.FHTTP = &http_;
   }
   void TearDown() override {
     SetOpenURLRecorderForTesting(nullptr);
     server_.SetFaults("");
     SetProgramPath(previousProgramPath_);
+    // Last, so that everything is restored even if the report cannot be made.
+    if (HasFailure()) ReportOutcome();
+  }
+
+  // Adds to the failures of a test what led to them: every event in order, also the boxes that
+  // the test has cleared since, the requests the server logged and the server list file.
+  void ReportOutcome() const {
+    std::string report = "Events of the failed test, oldest first:\n";
+    for (const std::string& event : events_) report += "  " + event + "\n";
+    report += "Requests since the log was last cleared:\n";
+    for (const auto& request : server_.RequestLog()) {
+      report += "  " + request.method + " " + request.target + "\n";
+    }
+    report += "Server list file: ";
+    report += programDir_.Exists(kServersFile) ? Quoted(SavedList()) : "(none)";
+    ADD_FAILURE() << report;
   }
 
   // A server list naming the loopback server only.
   void OpenWithServer() {
+    events_.push_back("window prepared with the loopback server");
     programDir_.Write(kServersFile, server_.Url("") + ";");
     window_.Prepare("XMLTV", "2.17L");
   }
@@ -84,6 +119,7 @@
   TIdHTTP http_;
   MessageBoxRecorder boxes_;
   std::vector<std::string> opened_;
+  std::vector<std::string> events_;  // never cleared; for ReportOutcome only
   TFUpdate window_;
 };
 
@@ -112,7 +148,8 @@
       {"", {}, {}, "Current version 2.17L"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
+    SCOPED_TRACE(Quoted(c.content));
+    events_.push_back("window prepared with the list " + Quoted(c.content));
     TFUpdate window;
     programDir_.Write(kServersFile, c.content);
     boxes_.Clear();
@@ -168,7 +205,7 @@
   for (const Case& c : {Case{"2.17L", "No updates available"}, Case{"2.18", "Update available!"},
                         Case{"2.16", "Update available!"}, Case{"2.17l", "Update available!"},
                         Case{"2.17L ", "Update available!"}}) {
-    SCOPED_TRACE(c.latest);
+    SCOPED_TRACE(Quoted(c.latest));
     server_.WriteFile("update/XMLTV.txt", std::string("XMLTV;http://info.example/;notes;") +
                                               c.latest +
                                               ";http://down.example/q.tgz;ignored after the fifth");
@@ -185,6 +222,7 @@
 // The fresh list replaces the file byte for byte; the box keeps the list it was opened with.
 TEST_F(UpdateCheckTest, CheckSavesTheFreshServerListExactly) {
   for (const std::string& reply : {kFreshList, std::string()}) {
+    SCOPED_TRACE(Quoted(reply));
     server_.WriteFile("update/servers.txt", reply);
     OpenWithServer();
     server_.ClearLog();
@@ -298,10 +336,11 @@
   QSize size;
   bool focusOnServers = false;
   QTimer::singleShot(0, [&] {
-    auto* shown = dynamic_cast<TFUpdate*>(QApplication::activeModalWidget());
-    if (shown == nullptr) {  // not the window we wait for: end whatever is modal
-      ADD_FAILURE() << "no update window";
-      if (QWidget* other = QApplication::activeModalWidget()) other->close();
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* shown = dynamic_cast<TFUpdate*>(modal);
+    if (shown == nullptr) {  // not the window we wait for: name and end whatever is modal
+      ADD_FAILURE() << "no update window: " << DescribeModal(modal);
+      if (modal != nullptr) modal->close();
       return;
     }
     caption = shown->windowTitle();
